Simplify how the residual histograms choose the error they count. Today each of the four histogram functions has to say which pixel error to read, although the record type already settles that. The rule that a record without an error is not counted is also written out in both the per-camera loop and the pooled loop. Each decision should be stated once, with identical histograms for every existing caller.

`per_camera` and `all_cameras` each take a `Value` parameter, and the four public functions fill it with `error_px` for target records or `residual_px` for laser records. That parameter suggests a choice that does not exist: every call with `TargetFeatureResidual` passes `error_px`, and every call with `LaserFeatureResidual` passes `residual_px`. The two loops also repeat one rule in different forms. `per_camera` fetches the optional and tests it together with the camera range, while `all_cameras` tests it in the `if` declaration.

I want the record type to select the field, so the two accessors become overloads of one name, `pixel_error`, and the `Value` parameter disappears. A small template, `add_record`, then holds the presence test and the call to `add`, and both loops use it. I considered passing a pointer to member such as `&LaserFeatureResidual::residual_px`, which would also remove the accessors. However, it keeps the redundant argument at each call, and a laser record also has `residual_m`, an optional of the same type. Passing that one would compile and count metres as pixels. With overloads, the call has no field to get wrong.

The position of the overloads matters. `add_record` calls `pixel_error` with a dependent argument, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup at instantiation. The record types are declared in `lumetra_core::types::residual`, so the second lookup does not search the unnamed namespace of this code. The overloads therefore have to come before the templates, and I state that in a comment because moving them back below would break the build. The range test in `per_camera` still has to run before `builders[r.camera]` is formed, since that reference is now an argument of `add_record`.

Take target records with error 1 from camera 0, errors 4 and 4 from camera 1, and error 7 from camera 2, with `num_cameras` equal to 2. The present code gives two histograms with means 1 and 4 and drops the record of camera 2; the new code does the same, because the range test fails before any indexing. Pooling only the first three records gives mean 3 both ways. If a camera 1 record has no error, the present condition is false because `v` is empty. In the new code the range test passes, but `add_record` adds nothing, so that camera's count is again unchanged.

The public signatures stay as they are, so the planar, rig and laser pipelines that call them need no change. No new behaviour needs a test, but the cases worth pinning down are a record whose camera equals `num_cameras`, a record without an error inside the range, and a laser record whose `residual_m` and `residual_px` differ. The last one confirms that the laser overload reads the pixel value. Errors are still added in list order, so the floating-point sums and the means derived from them stay the same.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The pixel error by which a record is counted. The overloads must stand before the templates:
+// the record types belong to another namespace, so argument-dependent lookup does not search here.
+const std::optional<double>& pixel_error(const TargetFeatureResidual& r) { return r.error_px; }
+const std::optional<double>& pixel_error(const LaserFeatureResidual& r) { return r.residual_px; }
+
+// Counts the record's pixel error; a record without one is left out.
+template <class Record>
+void add_record(FeatureHistogramBuilder& b, const Record& r) {
+  if (const std::optional<double>& v = pixel_error(r)) b.add(*v);
+}
+
 // One builder per camera, fed in list order; records of cameras beyond the list are
 // left out, as a filter per camera index would leave them out.
-template <class Record, class Value>
-std::vector<FeatureResidualHistogram> per_camera(const std::vector<Record>& residuals, std::size_t num_cameras,
-                                                 Value value) {
+template <class Record>
+std::vector<FeatureResidualHistogram> per_camera(const std::vector<Record>& residuals, std::size_t num_cameras) {
   // A camera without a counted error still yields an all-zero histogram, so element k belongs to
   // camera k.
   std::vector<FeatureHistogramBuilder> builders(num_cameras);
   for (const Record& r : residuals) {
-    const std::optional<double>& v = value(r);
     // The range test must precede the indexing: with num_cameras 2, a record of camera 2 is
     // dropped.
-    if (r.camera < num_cameras && v) builders[r.camera].add(*v);
+    if (r.camera < num_cameras) add_record(builders[r.camera], r);
   }
   std::vector<FeatureResidualHistogram> out;
   out.reserve(num_cameras);
@@ -32,38 +41,33 @@
   return out;
 }
 
-template <class Record, class Value>
-FeatureResidualHistogram all_cameras(const std::vector<Record>& residuals, Value value) {
+template <class Record>
+FeatureResidualHistogram all_cameras(const std::vector<Record>& residuals) {
   // One builder pools the errors, so the mean weighs each equally: 1 from camera 0 and 4, 4 from
   // camera 1 give 3, not 2.5.
   FeatureHistogramBuilder b;
-  for (const Record& r : residuals) {
-    if (const std::optional<double>& v = value(r)) b.add(*v);
-  }
+  for (const Record& r : residuals) add_record(b, r);
   return b.finish();
 }
-
-const std::optional<double>& error_px(const TargetFeatureResidual& r) { return r.error_px; }
-const std::optional<double>& residual_px(const LaserFeatureResidual& r) { return r.residual_px; }
 
 }  // namespace
 
 std::vector<FeatureResidualHistogram> target_histograms_per_camera(
     const std::vector<TargetFeatureResidual>& residuals, std::size_t num_cameras) {
-  return per_camera(residuals, num_cameras, error_px);
+  return per_camera(residuals, num_cameras);
 }
 
 std::vector<FeatureResidualHistogram> laser_histograms_per_camera(
     const std::vector<LaserFeatureResidual>& residuals, std::size_t num_cameras) {
-  return per_camera(residuals, num_cameras, residual_px);
+  return per_camera(residuals, num_cameras);
 }
 
 FeatureResidualHistogram target_histogram(const std::vector<TargetFeatureResidual>& residuals) {
-  return all_cameras(residuals, error_px);
+  return all_cameras(residuals);
 }
 
 FeatureResidualHistogram laser_histogram(const std::vector<LaserFeatureResidual>& residuals) {
-  return all_cameras(residuals, residual_px);
+  return all_cameras(residuals);
 }
 
 PerFeatureResiduals per_camera_feature_residuals(std::vector<TargetFeatureResidual> target,
